When `Reserve` has to link a block and a larger request follows before anything is committed, the empty block stays in the chain behind the new one. A caller that keeps asking for more space therefore piles up unused blocks. They hold memory and raise `BlockCount()`, although a reservation is meant to count nothing. An outgrown empty block linked after the first should be given back once the larger request has its memory. The first block must stay, and a request that finds no memory must still leave the arena and the earlier reservation intact.

`Reserve` is an `Alloc` whose counts are taken back. When the last block cannot serve or be widened for the request, `Alloc` links a new block, and `Reserve` then sets that block's `used` back to 0. The block stays at the end of the chain, which is right, because the next `Alloc` of at most `n` bytes has to land at the returned address.

The trouble starts when the next request is larger than that empty block and the block cannot be widened. The linking branch of `Alloc` treats every last block the same way: it sets `last_->next = block`, moves `last_` on and increments `blockCount_`. Its comment speaks of giving up the tail of the old block, but here the whole block is given up. Nothing was committed to it, and no later `Alloc` can reach it, since `Alloc` serves only from `last_`.

Take an arena whose first block holds 30 bytes, and assume that widening in place never succeeds. `Reserve(5000)` links a block with 5000 bytes of room, `Reserve(10000)` links another with 10000, and `Reserve(20000)` a third with 20000. `BlockCount()` is now 4, and the two blocks in the middle hold 15000 bytes of room that can never be used. A caller that formats into reserved space and retries with a bigger size produces exactly this sequence.

The cure belongs in that linking branch. If the last block has `used` equal to 0 and is not the first block, the new block takes its place in the chain and the old one is freed. `blockCount_` then stays as it is, because one block goes and one comes. In the same example, the second and third reservations each replace the block before them, so `BlockCount()` ends at 2 and only the block with 20000 bytes of room follows the first. If the caller commits 30 bytes after `Reserve(5000)`, then `used` is 30, and a later `Reserve(10000)` links a further block as it does today.

The order of the steps matters. The header promises that `Alloc` returns null with nothing changed when no memory is left, and `Reserve` goes through the same path. Freeing the empty block first might let the heap reuse its space, but a failing `NewBlock` would then have destroyed a reservation that the caller may still want to commit. I therefore call `NewBlock` first and touch the chain only once it has succeeded. The price is that both blocks exist for a moment.

`MemResize` on the empty block looks tempting, since it would move the block in one call, but it does not fit. It works on a block that already has an owner, whereas `SetHeap` may have named another heap for new blocks since then. It would probably also copy bytes that nobody has committed. `NewBlock` followed by `MemFree` keeps the choice of heap where it is, and `MemFree` returns a block to whichever heap owns it.

Replacing the last block requires the block before it, and a `Block` carries only `next`. The header stays as it is, so I cannot keep a pointer to the predecessor in the class. A small helper in the anonymous namespace walks from the first block until it finds the one whose `next` is the last. That walk is linear in the number of blocks, but it happens only when an empty last block is outgrown, and there it comes on top of a heap allocation. Ordinary appends do not pay for it.

I leave the first block out on purpose. `Rewind` keeps it for reuse, and `FirstBlock()` and `FirstCapacity()` expose it, so exchanging it would make those answers shift under a caller. An empty first block that is too small thus stays, and the new block is linked after it as now. This cannot pile up, because there is only one first block. It also gives a simple invariant: blocks strictly between the first and the last are never empty. The skip for `used == 0` in `CopyTo` is still needed for the two ends, and a comment there should say so.

Callers can notice two things. `BlockCount()` no longer rises when an empty linked block is outgrown, and the address from an outgrown reservation may now point into freed memory. The header promises that address only for the next `Alloc` of at most `n` bytes, so reading from it after a larger request was never covered, but the comment in `Reserve` should state it. An arena filled through non-zero `Alloc` calls alone never has an empty last block after the first, so those callers see the same chain.

A test should use a heap in which the last block cannot grow in place. It should commit a few bytes, make several rising reservations, and expect `BlockCount()` to stay at 2, with `CopyTo` returning only the committed bytes. A second case should use `SetAllocFaultAfter` to make the larger `Reserve` fail, then check that the block count is unchanged and that an `Alloc` within the earlier size still returns the earlier address. A third should show that `FirstBlock()` survives an outgrown reservation in the first block.

@@ -2,7 +2,9 @@
  * Hands out bytes from the end of a chain of blocks and reads them back in order. Alloc serves a
  * request from the last block, tracked by room_ and write_, and otherwise widens that block or
  * links a new one through NewBlock. Reserve is an Alloc whose counts are taken back, so a caller
- * can fill the space first and then commit the real size with Alloc. CopyTo and WriteTo rely on
+ * can fill the space first and then commit the real size with Alloc. A linked block that is still
+ * empty when a request outgrows it is replaced by the new block, so a run of growing reservations
+ * does not leave empty blocks behind; the first block always stays. CopyTo and WriteTo rely on
  * each block's used alone.
  */
 #include "runtime/files/block_arena.h"
@@ -20,6 +22,17 @@
 
 // Larger requests cannot be met and would overflow the size sums.
 constexpr size_t kMaxArenaRequest = std::numeric_limits<size_t>::max() / 4;
+
+// Puts block in the place of last, the end of the chain that starts at first, and frees last.
+// last must not be first itself. Blocks carry no back link, so the one before last is found by
+// walking the chain; only an outgrown reservation pays for that.
+void ReplaceLastBlock(BlockArena::Block* first, BlockArena::Block* last,
+                      BlockArena::Block* block) {
+    BlockArena::Block* before = first;
+    while (before->next != last) before = before->next;
+    before->next = block;
+    MemFree(last);
+}
 
 }  // namespace
 
@@ -54,15 +67,24 @@
             room_ = usable - used;
             if (last_ == first_) firstCapacity_ = usable - kBlockHeaderSize;
         } else {
-            // The tail of the old block is given up; its used count keeps readers out of it.
+            // Taken before the chain is touched, so that a failure leaves an earlier reservation
+            // as it was.
             Block* block = NewBlock(n);
             if (!block) return nullptr;
-            last_->next = block;
+            if (last_ != first_ && last_->used == 0) {
+                // Linked for a Reserve that was never committed, and now too small: nothing could
+                // reach it any more. One block goes and one comes, so the count stays.
+                ReplaceLastBlock(first_, last_, block);
+            } else {
+                // The tail of the old block is given up; its used count keeps readers out of it.
+                // An empty first block stays too: Rewind and FirstBlock depend on it.
+                last_->next = block;
+                ++blockCount_;
+            }
             last_ = block;
             // With a 16-byte header, n = 100 leaves 4080 bytes of room and n = 5000 exactly 5000.
             room_ = std::max(n + kBlockHeaderSize, kBlockSize) - kBlockHeaderSize;
             write_ = block->Data();
-            ++blockCount_;
         }
     }
     room_ -= n;
@@ -77,7 +99,9 @@
     void* result = Alloc(n);
     if (!result) return nullptr;
     // Alloc places all n bytes in one block, so undoing the last block's counts is enough. A block
-    // linked for the request stays, with used 0.
+    // linked for the request stays, with used 0, until an Alloc fills it or a request too large
+    // for it replaces it. In the latter case the block is freed, and the address returned here
+    // must not be used any more.
     room_ += n;
     write_ -= n;
     total_ -= n;
@@ -119,6 +143,8 @@
 
 void BlockArena::CopyTo(void* destination) const {
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // Only the first and the last block can be empty, after a Reserve or a Rewind; Alloc leaves no
+    // empty block between them.
     for (const Block* block = first_; block; block = block->next) {
         if (block->used == 0) continue;
         std::memcpy(out, block->Data(), block->used);
